The tests of the code-list table do not check that positions agree. The comparison with the shipped file sorts both sets of section names, so names in the wrong order would pass. Nothing checks that the lists stay in the order asked when several sections are read at once, or that a field without a list is reported as having none. A slip there would pair a list's rules with another list's entries. Please cover these positions for the shipped file, including the checked reading, both when the file is complete and when one requested section is missing.

The table of code lists is used by position. `codeLists()` gives the rows, `codeListSections()` gives their section names and is documented to follow the table's order, and `codeListOfField()` gives a row number for a field. `CodeTableFile::readSections()` returns its lists in the order asked. Any code that reads all the sections in one call and then picks a list by its row number relies on these orders agreeing, and the line checks probably work that way.

The present test of the section names cannot see a wrong order. It calls `shipped.sort()` and `table.sort()` before `QCOMPARE(table, shipped)`, which is right for its purpose, because the shipped file is free to arrange its sections differently from the table. But sorting also hides any disagreement between `codeListSections()` and `codeLists()`.

Take a table whose rows 0 and 1 have the sections "A" and "B". If `codeListSections()` returned "B", "A", the sorted comparison would still see "A", "B" on both sides and pass. The new `sectionNamesKeepTheTablesOrder` compares name 0 with row 0, gets "B" against "A", and fails at once. It compares the sizes first, so a missing name gives a clean failure and not an index past the end.

I keep the sorted comparison as it is and put the order check in a test of its own. Dropping the sorts would force the shipped file into the table's order, which no header asks for. The two questions also differ: one is whether the file and the table hold the same lists, the other is whether two functions of the program describe the table in the same order.

Next comes the reading. For each list I compare what `readSection()` gives for its section alone with what `readSections()` gives at the list's place. Asking only in the table's order would be a weak check, because the shipped file may happen to be in that order, and then an implementation that returned lists in file order would pass. So I also ask backwards. With three sections, list 0 must be found at index 0 when asked forwards and at index 2 when asked backwards, which is what `count - 1 - list` gives.

In that test, `count` comes from `codeLists().size()` and not from the names. The row number is always below that size, so once the result's size is known to equal `count`, both index expressions are safe. If the names and the rows ever differed in number, the size comparison would stop the test before any list is picked.

I want this test to run as one row per list, so that a failure names the section. `shippedEntriesHaveTheTablesCodes_data` already builds exactly those rows, so I move its body into a small helper, `addListRows()`, in the anonymous namespace, and both data functions call it. The column name, the row names and the values stay the same, so the existing test gets the rows it gets today. A second copy of the loop would work too, but the two could then drift apart.

`readChecked()` deserves the same attention, since it returns lists in the order asked together with a verdict. Its header says that `problem` is empty when the file was read and has every section asked for. The sorted comparison already establishes that the shipped file has all the table's sections, so the checked reading must report no problem, leave `partly` false and give the same lists as `readSections()`. If it does report something, `QVERIFY2` prints the sentence itself, which is the most useful message for whoever reads the failure.

The case with a missing section is where positions are easiest to lose. If a reader skipped the missing section instead of leaving an empty list, each list after it would move up by one. I put a section name that does not exist, "NoSuchList", in front of the real ones, so a skip would shift all of them. The expected result is the ordinary reading with an empty list at index 0, so the list that stood at index 0 must now be at index 1. The header documents this state as partial and says that the sentence names the missing sections, so I check `partly` and that `problem` contains the name. Before that, the test verifies that the table has no such section, ignoring letter case, because section names are compared that way.

The last gap is in the count of lists per field. The loop verifies only that `count` is at most 1, so a field with count 0 passes whatever `codeListOfField()` answers for it. If that function returned 0 by mistake for a field that no list names, the field would be tied to the first list of the table, and this loop would not notice. With the new condition, the same field gives 0 where -1 is required, and the test fails with the field's title. The header promises -1 for none, so I rely on a documented value.

For comparing whole sets of lists I use `QVERIFY` with `==` and not `QCOMPARE`. How well `QCOMPARE` prints nested string lists depends on the Qt version, and the row-based test already gives the precise message for a single list. Sizes are converted to `int` before they are compared, since `QCOMPARE` wants the same type on both sides and the container sizes of Qt and the standard library differ.

No new include is needed, because `std::reverse` comes from `<algorithm>`, which the file already uses for `std::sort`. None of the new tests writes to the shipped file; they only read it through the constructor that takes a fixed path. I also extend the comment at the top of the file so that it mentions the lists as they are read, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of the table of code lists against what it describes: the code-table
-// file that ships with the program and the fields of a declaration line.
+// file that ships with the program, the lists as they are read from it, and
+// the fields of a declaration line.
 
 #include "engine/codes/CodeLists.h"
 #include "engine/codes/CodeTableFile.h"
@@ -30,6 +31,15 @@
     return names;
 }
 
+// One test row for each code list, named by its section and holding its
+// place in the table.
+void addListRows() {
+    QTest::addColumn<int>("list");
+    const auto lists = codeLists();
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        QTest::newRow(lists[i].section) << int(i);
+}
+
 } // namespace
 
 class TstCodeLists : public QObject {
@@ -47,15 +57,20 @@
         QCOMPARE(table, shipped);
     }
 
+    // The section names stand in the table's order, so that a list's place
+    // in the table is also its place among the names.
+    void sectionNamesKeepTheTablesOrder() {
+        const auto lists = codeLists();
+        const QStringList names = codeListSections();
+        QCOMPARE(int(names.size()), int(lists.size()));
+        for (int i = 0; i < int(names.size()); ++i)
+            QCOMPARE(names[i], QString::fromLatin1(lists[std::size_t(i)].section));
+    }
+
     // Every entry the shipped file holds for a list starts with a code as
     // the table reads it: `width` digits, or one letter, then a blank. A
     // width off by one would make every lookup of that list miss.
-    void shippedEntriesHaveTheTablesCodes_data() {
-        QTest::addColumn<int>("list");
-        const auto lists = codeLists();
-        for (std::size_t i = 0; i < lists.size(); ++i)
-            QTest::newRow(lists[i].section) << int(i);
-    }
+    void shippedEntriesHaveTheTablesCodes_data() { addListRows(); }
     void shippedEntriesHaveTheTablesCodes() {
         QFETCH(int, list);
         const CodeListDef& l = codeLists()[std::size_t(list)];
@@ -74,6 +89,53 @@
             for (const QString& e : entries)
                 QVERIFY2(!e.startsWith(fixed.left(l.width)), qPrintable(e));
         }
+    }
+
+    // Lists read in one go come in the order asked, whatever the file's
+    // order: each is what reading its section alone gives, asked in the
+    // table's order and backwards.
+    void listsReadTogetherKeepTheirPlaces_data() { addListRows(); }
+    void listsReadTogetherKeepTheirPlaces() {
+        QFETCH(int, list);
+        const int count = int(codeLists().size());
+        const CodeTableFile file(shippedFile());
+        const QStringList alone =
+            file.readSection(QString::fromLatin1(codeLists()[std::size_t(list)].section));
+        QStringList sections = codeListSections();
+        const QList<QStringList> forwards = file.readSections(sections);
+        QCOMPARE(int(forwards.size()), count);
+        QCOMPARE(forwards[list], alone);
+        std::reverse(sections.begin(), sections.end());
+        const QList<QStringList> backwards = file.readSections(sections);
+        QCOMPARE(int(backwards.size()), count);
+        QCOMPARE(backwards[count - 1 - list], alone);
+    }
+
+    // The checked reading finds nothing wrong with the shipped file and
+    // gives the same lists.
+    void shippedFileReadsWithoutAProblem() {
+        const CodeTableFile file(shippedFile());
+        const QStringList sections = codeListSections();
+        const CodeTableFile::Reading r = file.readChecked(sections);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+        QVERIFY(!r.partly);
+        QVERIFY(r.lists == file.readSections(sections));
+    }
+
+    // A section the file lacks is named, and leaves an empty list at its
+    // place, so that the lists after it keep theirs.
+    void aMissingSectionMovesNoOther() {
+        const QString missing = QStringLiteral("NoSuchList");
+        const CodeTableFile file(shippedFile());
+        QStringList sections = codeListSections();
+        QVERIFY(!sections.contains(missing, Qt::CaseInsensitive));
+        QList<QStringList> expected = file.readSections(sections);
+        sections.prepend(missing);
+        expected.prepend(QStringList());
+        const CodeTableFile::Reading r = file.readChecked(sections);
+        QVERIFY(r.partly);
+        QVERIFY2(r.problem.contains(missing), qPrintable(r.problem));
+        QVERIFY(r.lists == expected);
     }
 
     // A list's codes fit every field it serves, and each field it names is
@@ -105,8 +167,12 @@
         for (const CodeListDef& l : codeLists())
             for (const std::optional<Field> f : l.fields)
                 if (f) ++count[std::size_t(fieldIndex(*f))];
-        for (int f = 0; f < kFieldCount; ++f)
+        for (int f = 0; f < kFieldCount; ++f) {
             QVERIFY2(count[std::size_t(f)] <= 1, qPrintable(fieldTitle(f)));
+            // A field that no list names must not be given another's list.
+            if (count[std::size_t(f)] == 0)
+                QVERIFY2(codeListOfField(f) == -1, qPrintable(fieldTitle(f)));
+        }
     }
 
     // The code menu's places are 0, 1, 2, … with no gap and no place twice,
